On the account screen, the bank combo goes out of step with the bank table. Its list is read once, when the screen is built, so a bank added to the shared bank dataset later cannot be chosen. A bank code stored with padding is never matched. An account whose bank is not listed looks as if it had none.

The list should be current whenever an insert or edit begins, padding should not matter, and an unlisted code should be shown as unregistered. Reading the list should leave the shared dataset's current row alone. When the combo merely follows the row, it should signal no selection change.

The constructor fills `DBBanco` by walking `DM->Bco` from `first()` to `eof()`, adding one item per bank with the code as its data. From then on, `TabelaMudou` only searches those items. The combo is therefore a snapshot of the dataset as it was when the screen was built. If a bank is posted to `DM->Bco` while the screen exists, the next account entered cannot use it until the screen is created again.

The search has a second weakness. `TabelaMudou` trims the row's value before calling `findData`, but each item's data is the untrimmed `asString()` of `CODIGO`. Suppose both columns hold "341 " with a trailing blank. The present lines look for "341" among items that hold "341 ", get -1, and the combo shows no bank although the bank is in the list. Trimming both sides of the comparison gives the index of that bank.

The third weakness is what -1 looks like. An account with no bank and an account whose `NUMBCO` is "999", absent from the list, both leave the combo blank. The user cannot tell a missing bank from an unregistered one, and may choose another bank without knowing that a code was stored. I want the second case to read "999 - (banco não cadastrado)" and the first to stay blank.

For that text I use the combo's placeholder rather than an extra item. An extra item would be selectable, would have to be removed when the row changes, and would give the combo a valid index for a bank that does not exist. With the placeholder, `currentIndex()` stays at -1 for an unlisted code, so code that tests the index gets the same answer as today. The order of the calls matters: clearing the placeholder while the index is -1 can make Qt select the first item, so the placeholder is set first and `setCurrentIndex` has the last word.

The moment to reread the list is the start of an insert or edit, because only then can the combo be used. I could look for `DataSetChange::StateChanged`, but I would have to check that an insert announces itself that way and not only as `RowInserted`. The combo's own enabled state is simpler: it is disabled while browsing, so `t.editing()` with a disabled combo marks the transition, whichever notification brings it. Later notifications during the same edit find the combo enabled and do not rebuild the list. Listening to `DM->Bco` directly would keep the list current even in the middle of an edit, but the registration would need an owner that lives as long as the screen, and that is more machinery than this choice needs.

Rereading in the middle of a session makes the way of reading important. `DM->Bco` belongs to the shared data module, and the present loop leaves its cursor at the end. Doing that at every insert or edit would disturb any other code that relies on the current bank. `recordCount()` and `valueAt()` read the visible rows without moving the cursor, as grids do, and `Field::toString` turns each value into text. The order and the "code - name" form of the items stay as they are. If the dataset happens to be closed when an edit begins, I keep the list already loaded rather than open a shared dataset from inside a notification.

Clearing and refilling a combo also changes its index, and at that moment the row is already in insert or edit state. With the present handler, the automatic selection of the first item would pass the `editing()` test and write that bank into `NUMBCO`. I therefore hold the combo's signals with a `QSignalBlocker` for the refill and for the move that follows it. `LblNomeBco` loses nothing, because `TabelaMudou` sets it afterwards from `NOMEBCO`. The handler keeps its three tests, but its comment has to change, since the row-following moves it describes no longer reach it.

Stored data must not change shape. The item data stays exactly the text of `CODIGO`, padding included, because the handler writes `itemData(i)` to the row. Only the comparison ignores surrounding blanks. A row without a value still gives -1, and an empty code never produces the unregistered text.

Two small functions in an unnamed namespace hold the filling and the display, so that the constructor and `TabelaMudou` share the same filling code and the class declaration stays untouched. Each takes the combo as an argument and needs no state of the screen. The comment at the top of the file should also say when the list is read again.

A test should add a bank to `DM->Bco` after building the screen, begin an insert, and find the bank in `DBBanco` with `NUMBCO` still unset. It should then choose that bank and see its code in the row. Other cases worth pinning down are a padded code that selects its bank, "999" giving index -1 with the unregistered text, a null `NUMBCO` giving -1 with an empty placeholder, and `DM->Bco.recNo()` being the same before and after an edit begins.

@@ -3,6 +3,8 @@
  * The combo is tied to the table by hand: choosing a bank writes NUMBCO, and TabelaMudou brings
  * the combo, the name label and the enabled states back in line with the row. The montado_ flag
  * holds back both directions until the constructor has created the widgets.
+ * The bank list is read from the data module's Bco when the screen is built and again each time
+ * an insert or edit begins; a stored code that the list lacks is shown as not registered.
  */
 #include "receivables/tfrmconta.h"
 #include "core/forms/componentes.h"
@@ -17,12 +19,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace nvx::receivables {
 
 using nvx::core::DM;
 using nvx::parties::CampoRotulado;
 using nvx::parties::ComRotulo;
+
+namespace {
+
+// Fills the combo with the banks of `bancos`, in the dataset's order. Each item keeps the code as
+// the column holds it, which is what a choice writes to the row. The rows are read as a grid reads
+// them, so the current row of the shared dataset does not move.
+void PreencheBancos(QComboBox* combo, nvx::db::DataSet& bancos)
+{
+    const nvx::db::Field& codigo = bancos.fieldByName(QStringLiteral("CODIGO"));
+    const nvx::db::Field& nome = bancos.fieldByName(QStringLiteral("NOME"));
+    const int linhas = bancos.recordCount();
+    combo->clear();
+    for (int i = 0; i < linhas; ++i) {
+        const QString cod = nvx::db::Field::toString(bancos.valueAt(i, codigo.index()), codigo.type());
+        const QString nom = nvx::db::Field::toString(bancos.valueAt(i, nome.index()), nome.type());
+        combo->addItem(cod + QStringLiteral(" - ") + nom, cod);
+    }
+}
+
+// Shows the bank whose code is `valor`, ignoring blanks around either code. Without such a bank
+// the index is -1: the combo is blank for no value and names a code that is not in the list.
+void MostraBanco(QComboBox* combo, const QVariant& valor)
+{
+    const QString codigo = valor.toString().trimmed();
+    int indice = -1;
+    for (int i = 0; valor.isValid() && indice < 0 && i < combo->count(); ++i) {
+        if (combo->itemData(i).toString().trimmed() == codigo)
+            indice = i;
+    }
+    QString aviso;
+    if (indice < 0 && !codigo.isEmpty())
+        aviso = codigo + u8(" - (banco não cadastrado)");
+    // Clearing the placeholder may select the first item, so the index is set last.
+    combo->setPlaceholderText(aviso);
+    combo->setCurrentIndex(indice);
+}
+
+} // namespace
 
 TFrmConta::TFrmConta(QWidget* parent) : TFrmManPageControl(&DM->Conta, parent)
 {
@@ -40,20 +81,15 @@
     // The bank list shows code and name; the row keeps the code.
     DBBanco = new QComboBox(f);
     DBBanco->setObjectName(QStringLiteral("DBBanco"));
-    // Each item keeps the bare code as its data, which is what the handler below writes and what
-    // TabelaMudou searches for.
-    for (DM->Bco.first(); !DM->Bco.eof(); DM->Bco.next()) {
-        const QString codigo = DM->Bco[QStringLiteral("CODIGO")].asString();
-        DBBanco->addItem(codigo + QStringLiteral(" - ") + DM->Bco[QStringLiteral("NOME")].asString(), codigo);
-    }
+    PreencheBancos(DBBanco, DM->Bco);
     ComRotulo(f, 16, 82, "Banco", DBBanco, 260);
     LblNomeBco = nvx::core::CriaRotulo(f, "LblNomeBco", "", QRect(284, 101, 260, 16));
     CampoRotulado(*this, f, "DBNumAge", "NUMAGE", 16, 124, "Agência", 60);
     CampoRotulado(*this, f, "DBNomeAge", "NOMEAGE", 84, 124, "Nome Agência", 150);
     CampoRotulado(*this, f, "DBNome", "NOME", 16, 166, "Titular", 360);
     connect(DBBanco, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // TabelaMudou moves the combo too while rows are browsed; the editing test keeps that from
-        // writing to the row.
+        // TabelaMudou holds the combo's signals while it follows the row, so only a choice gets
+        // here; the editing test keeps one from writing to a row that is only browsed.
         if (!montado_ || i < 0 || !Tabela()->editing())
             return;
         (*Tabela())[QStringLiteral("NUMBCO")] = DBBanco->itemData(i);
@@ -82,10 +118,15 @@
         return;
     nvx::db::DataSet& t = *Tabela();
     DBCodigo->setEnabled(t.state() == nvx::db::DataSetState::Insert);
+    // The combo is disabled while rows are browsed, so finding it so in an editing row means that
+    // the insert or edit has just begun: the list is read again to offer the banks of now.
+    const bool comecaEdicao = t.editing() && !DBBanco->isEnabled();
+    // Neither the new list nor the move to the row's bank is a choice to be written.
+    const QSignalBlocker silencio(DBBanco);
+    if (comecaEdicao && DM->Bco.active())
+        PreencheBancos(DBBanco, DM->Bco);
     DBBanco->setEnabled(t.editing());
-    const QVariant banco = nvx::core::ValorDaColuna(t, QStringLiteral("NUMBCO"));
-    // With no value or an unknown code the index is -1 and the combo shows no bank.
-    DBBanco->setCurrentIndex(banco.isValid() ? DBBanco->findData(banco.toString().trimmed()) : -1);
+    MostraBanco(DBBanco, nvx::core::ValorDaColuna(t, QStringLiteral("NUMBCO")));
     LblNomeBco->setText(nvx::core::ValorDaColuna(t, QStringLiteral("NOMEBCO")).toString());
 }
 
